Make a newly chosen denial time count for a code that is on the deny list already. Today the add dialog only answers that the value exists and drops the chosen time. Denying an author from the page for a number of days only offers to delete the author. To lengthen or shorten a denial, the reader has to remove the code and add it again. If the chosen time would end the denial at another moment, show the current end and the chosen time, and change it after a Yes. Denying from the page without a number of days should still offer removal.

Both commands that deny somebody take a duration, but they use it only for a code that is new to the list. In AddDenyCodeByDialog the branch for a code that is already denied shows "이미 존재하는 값입니다" and returns, so the days read from the dialog are lost. In ToggleAuthor the lines after the confirmation of a new denial go straight to the question whether the author should be deleted from the list, and they never look at days. Only NewEntry turns days into an expiry, and NewEntry only builds new entries.

This is awkward because the durations are a real choice. The add dialog and the deny command offer one, seven or thirty days, or for good, and the tab command passes its days on to ToggleAuthor. A reader who picks thirty days for an author whose one-day denial is running clearly wants a longer denial. What appears is a question about lifting the denial, and a hasty Yes does the opposite of what was meant.

Take a clock at 1700000000 and an author denied for one day, so expiresAt is 1700086400. Two hours later, at 1700007200, the reader chooses thirty days on the author's article. Under the present lines the deletion question appears: Yes removes the author and No leaves the end at 1700086400. If the same code is typed in the dialog with thirty days, the message about the existing value appears and the end stays at 1700086400 as well. With the new behaviour both paths ask about the time, and a Yes at that same second sets the expiry to 1702599200.

The stores already have what is needed. FindDenied gives the first entry with the code, and SetDeniedExpiry sets the expiry of that same entry. I prefer this to removing the entry and adding a fresh one. RemoveDeniedByHand would record a hand removal that the reader never intended, and a fresh entry would lose the profile name, the note and the source. Changing one field in place leaves the rest of the entry alone.

The arithmetic moves out of NewEntry into ExpiryAfter, which returns now plus the days in seconds, or 0 for good. NewEntry assigns its result, so new entries get the same expiry as before. HasOtherExpiry compares that value with the entry's expiresAt. I compare the moments at which the denial ends rather than the numbers of days, because an entry keeps only its end and not the duration it was given.

That comparison decides when the old answers remain. A code denied for good that is typed again with the duration for good has 0 on both sides, so the dialog still says that the value exists. If it is typed with seven days, the reader is asked, since this would shorten the denial. A temporary denial typed again for good is also asked about, because its end is not 0. Choosing seven days again an hour after a seven-day denial moves the end by an hour, and I treat that as a renewal worth asking about. Within the same second the two ends are equal, and the existing message or the deletion question appears.

ToggleAuthor needs one more condition. Its days default to 0, and the same 0 means for good, so the function cannot tell a plain toggle from a deliberate choice of a permanent denial. If 0 also led to the question about the time, a reader could no longer lift a temporary denial with the plain command. I therefore take the new path there only when days is greater than 0, and 0 keeps leading to the deletion question. A permanent denial can still replace a temporary one through the dialog, where 0 is always a choice. The declaration's comment describes only the removal, so I put a comment above the definition that states both cases.

The question has to show what is being replaced, otherwise a reader could shorten a permanent denial without noticing. ExpiryText gives "영구" for 0 and otherwise the local date and time followed by "까지", while DurationText gives the chosen days or "영구". A typed code may contain a percent sign, so I fill the three places with one arg call that takes all the strings. With chained calls, a code such as "%2" would itself be replaced by the next argument.

The message box runs a nested event loop, so things can change while it is open. The pointer from FindDenied must not be used after it, which is why the whole text is built first. The tab can also go away, so ChangeExpiryByQuestion holds the owner in a QPointer and ends when it is gone, as the deletion question does. The expiry is computed after the answer, because the question speaks of a number of days and not of a date. If the box stays open for 300 seconds in the example above, the end becomes 1702599500.

The old denial may also run out while the question is open, and whatever drops expired entries could then take this one off the list. SetDeniedExpiry does nothing when there is no entry with the code, so the command would report a change that never happened. In that case I add the code again through NewEntry, with the source kind that the calling command passes in. The reader said Yes to a denial of that length, and this gives it.

The two commands share ChangeExpiryByQuestion because they differ only in that source kind. Putting the question into the stores would be wrong, since they hold plain data and know nothing of widgets. A prompt that offers change, removal and cancel together would be attractive for the page command, but PromptButtons has only Ok and YesNo, so one plain question per path fits what is there.

Tests should set the stores' clock and answer the prompts through SetPromptAnswerer. They should pin down that Yes moves the end to now plus the chosen days while the note and source stay, and that No leaves the entry unchanged. They should also cover equal ends, which keep the old message in the dialog and the deletion question on the page, and days of 0 on a temporary denial, which must still offer deletion. One more case has the answerer remove the entry before it says Yes and expects the code to be denied afterwards with the new end.

@@ -1,5 +1,6 @@
 #include "denylist/ui/deny_list_commands.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,14 +17,66 @@
 namespace kestrova {
 namespace {
 
+// When a denial of `days` from now ends; 0 when it is for good.
+qint64 ExpiryAfter(const KestrovaStores &stores, int days)
+{
+    return days > 0 ? stores.now() + qint64(days) * 24 * 60 * 60 : 0;
+}
+
 // A new entry made by the reader, denied for `days` from now (0: for good).
 DenyListEntry NewEntry(const KestrovaStores &stores, const QString &code, DenySourceKind source, int days)
 {
     DenyListEntry entry(code, QString(), 0);
     entry.source.kind = source;
-    if (days > 0)
-        entry.expiresAt = stores.now() + qint64(days) * 24 * 60 * 60;
+    entry.expiresAt = ExpiryAfter(stores, days);
     return entry;
+}
+
+// The end of a denial as the reader is told it, in local time.
+QString ExpiryText(qint64 expiresAt)
+{
+    if (expiresAt == 0)
+        return QStringLiteral("영구");
+    return QStringLiteral("%1까지").arg(
+        QDateTime::fromSecsSinceEpoch(expiresAt).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The chosen time of a denial as the reader is told it.
+QString DurationText(int days)
+{
+    return days > 0 ? QStringLiteral("%1일 동안").arg(days) : QStringLiteral("영구");
+}
+
+// The code is denied, and a denial of `days` from now would end at another moment.
+bool HasOtherExpiry(const KestrovaStores &stores, const QString &code, int days)
+{
+    const DenyListEntry *entry = stores.FindDenied(code);
+    return entry && entry->expiresAt != ExpiryAfter(stores, days);
+}
+
+// After a question, lets the denial of a code on the list end `days` from now
+// (0: never). The entry's profile, note and source stay.
+void ChangeExpiryByQuestion(QWidget *owner, KestrovaStores &stores, const QString &code, DenySourceKind source,
+                            int days)
+{
+    const DenyListEntry *entry = stores.FindDenied(code);
+    if (!entry)
+        return;
+    // The entry may go while the question is open: its text is made before.
+    // One arg() for all: a typed code may hold a "%2" of its own.
+    const QString question = QStringLiteral("이미 존재하는 값입니다. %1 의 차단 기간을 바꾸시겠습니까?\n"
+                                            "현재: %2\n변경: %3")
+                                 .arg(code, ExpiryText(entry->expiresAt), DurationText(days));
+    QPointer<QWidget> guard(owner);
+    if (MessageBox(owner, question, QStringLiteral("차단 리스트"), PromptButtons::YesNo) != PromptResult::Yes
+        || !guard)
+        return;
+    // The old denial may have run out meanwhile; the reader still wants one.
+    if (stores.IsDenied(code))
+        stores.SetDeniedExpiry(code, ExpiryAfter(stores, days));
+    else
+        stores.AddDenied(NewEntry(stores, code, source, days));
+    MessageBox(guard, QStringLiteral("%1 의 차단 기간을 바꾸었습니다. (%2)").arg(code, DurationText(days)));
 }
 
 } // namespace
@@ -45,7 +98,10 @@
     if (code.isEmpty() || code.size() >= kTypedCodeLengthLimit)
         return;
     if (stores.IsDenied(code)) {
-        MessageBox(owner, QStringLiteral("이미 존재하는 값입니다"));
+        if (HasOtherExpiry(stores, code, days))
+            ChangeExpiryByQuestion(owner, stores, code, DenySourceKind::Typed, days);
+        else
+            MessageBox(owner, QStringLiteral("이미 존재하는 값입니다"));
         return;
     }
     stores.AddDenied(NewEntry(stores, code, DenySourceKind::Typed, days));
@@ -59,6 +115,9 @@
     return dialog;
 }
 
+// For an author denied already, a number of days that ends the denial at
+// another moment asks to change its time; otherwise the question is whether
+// to remove the author. 0 days is also the plain toggle, so it asks the latter.
 void ToggleAuthor(QWidget *owner, KestrovaStores &stores, const QString &pageUrl, const QString &authorCode,
                   int days)
 {
@@ -79,6 +138,10 @@
         stores.AddDenied(NewEntry(stores, code, DenySourceKind::Toggled, days));
         MessageBox(owner, days > 0 ? QStringLiteral("%1 를 %2일 동안 차단하였습니다.").arg(code).arg(days)
                                    : QStringLiteral("%1 를 차단하였습니다.").arg(code));
+        return;
+    }
+    if (days > 0 && HasOtherExpiry(stores, code, days)) {
+        ChangeExpiryByQuestion(owner, stores, code, DenySourceKind::Toggled, days);
         return;
     }
     QPointer<QWidget> guard(owner);
